Filling the Level Header dialog only reads the level, yet it casts away the level's constness, because the only way the field table offers to reach a value is a writable reference. The table's accessors also come from a preprocessor macro that accepts any expression, including an index past the end of an offset or distance array. Reading should work on a const level without a cast, and a wrong element index should fail to compile. The field order, labels, hints, titles, shown texts and storing behaviour must stay as they are, and existing callers must keep working.

The table in LevelHeaderFields gives every number field four strings and one accessor, Value, which takes a TJKLevel& and returns a double&. That shape suits storing, where the level is about to be changed. It does not suit Fill, which receives a const TJKLevel& and needs the number only to turn it into text.

Fill gets around this with a const_cast, and its comment promises that the references are only read. The promise holds for the present loop, since f.Value(l) goes straight into FloatToStr6. The compiler no longer checks it, though. The variable l stays writable for the rest of the function, so a later line that assigns through it would compile and change the level while the dialog is merely being filled.

The second weakness is how the accessors are made. MOX_HEADER_VALUE pastes its argument after "l." inside a lambda. The macro is written inside the anonymous namespace but ignores that scope, which is why an #undef has to follow the table. The pasted text can be any expression that yields a double lvalue, and the array fields use operator[] of std::array, which does not check its index at compile time.

I could add a const accessor to TLevelHeaderField, but that struct is public and belongs to the header. The dialog and the tests take their field list from LevelHeaderFields, and none of them needs a second accessor. I prefer to leave the public record exactly as it is and keep the reading side private to the implementation.

A separate private list of read functions beside the existing table would also remove the cast. It would create two lists of nineteen entries that must agree by position, and a swapped pair would show one value under another field's label. So one row has to produce both directions. THeaderAccess holds a Write and a Read pointer, and both are made from the same template argument, so a row cannot read one member and write another.

Two small templates build that pair. HeaderScalar takes a double TJKLevel::* and so accepts nothing but a double member of the level. HeaderElement takes a pointer to an array member and an index, and goes through std::get. Both return captureless lambdas converted to plain function pointers, as the macro does, so Write still has the type that TLevelHeaderField::Value needs.

An example shows what the index check buys. If somebody writes CeilingSkyOffset[2] in the macro form, it compiles, although the valid indices used by the table are 0 and 1, and using that accessor is undefined behaviour. The corresponding HeaderElement<&TJKLevel::CeilingSkyOffset, 2>() is rejected, because std::get refuses an index outside the array at compile time. The mistake is then found in the build instead of as a strange number in the dialog.

The rows move into a private function, HeaderNumbers, as a static constexpr array returned as a std::span. Their strings and their order do not change. The order matters, because it is also the order of TLevelHeaderTexts::Numbers, and the dialog places the colormap row before the last entry. I keep that comment with the rows, so the warning that PPU must stay last is where somebody would add a field.

LevelHeaderFields then builds its vector from those rows, copying the four strings and the Write pointer. It remains a function-local static, so it is still built on the first call and shared afterwards, and callers still get a const reference to a std::vector<TLevelHeaderField>. Its entries are the same nineteen, from EBGravity to EBPPU, and their Value still returns a writable reference into the level.

Fill becomes a loop that calls Read on the const level directly, so both the cast and the extra variable go away. For a level whose Gravity is 4.0, the present code obtains a double& through the cast and FloatToStr6 gives "4". The new code obtains the double 4.0 by value and passes it to the same function, so the text is again "4". A HorizonDistance of one third gives ".333333" both ways.

Store could go on using LevelHeaderFields, and the result would be the same. I still let it walk HeaderNumbers, because it matches texts to fields by index, and those texts were laid out by Fill. When both functions step through the same rows, their agreement does not depend on the public vector being a faithful copy. A span has size() and operator[] as the vector does, and a row has Title, so the loop bound and the refusal message need no change.

The only other difference in Store is that the reference comes from Access.Write. It is still a double& into the level, and the comparison with v still happens before any write. If the level holds 4.0 and the edited text gives v as 4, value != v is false before and after, so that field does not count as a change.

The cost is a little more indirection: there is a private row type next to the public one, and the strings are listed once but copied as pointers into the vector. Since the strings are literals, those pointers stay valid for the whole run. The new standard headers are array and span. The project's text helpers already take std::span parameters, so this asks for no newer language version.

No new behaviour needs a test, but a few checks are worth having. The field count of 19, the first hint and the last name EBPPU are already pinned. I would also check that, for a level with a distinct number in every header value, each text from Fill equals FloatToStr6 of what the public Value accessor returns at the same index. That would catch a public vector that does not match the rows by position, though not a row that names the wrong member, since Read and Write would then name it alike.

@@ -1,6 +1,6 @@
 /*
  * Describes each numeric header value as a field record: control name, label, hint, message title
- * and an accessor to the level's double. It also converts between the level and the dialog's
+ * and its accessors in the level. It also converts between the level and the dialog's
  * texts. Fill turns every value into a FloatToStr6 text and remembers those texts. Store skips
  * texts equal to the remembered ones, parses and checks the others, then checks and writes the
  * colormap name. Without an earlier Fill on the same object, every text counts as edited.
@@ -12,67 +12,102 @@
 #include "level/formats/level/WriteGuards.h"
 #include "level/model/Level.h"
 
+#include <array>
+#include <span>
+
 namespace mox {
 
 namespace {
 
-// Each use is a captureless lambda returning a reference into the level, which converts to the
-// plain function pointer that TLevelHeaderField::Value holds.
-#define MOX_HEADER_VALUE(expr) [](TJKLevel& l) -> double& { return l.expr; }
+// The two ways to one double of the level: Write is what TLevelHeaderField::Value holds, Read
+// serves a const level.
+struct THeaderAccess {
+  double& (*Write)(TJKLevel&);
+  double (*Read)(const TJKLevel&);
+};
+
+// A row of the table: the texts of a TLevelHeaderField and the access to its value.
+struct THeaderNumber {
+  const char* Name;
+  const char* Label;
+  const char* Hint;
+  const char* Title;
+  THeaderAccess Access;
+};
+
+// The access to a double member of the level.
+template <double TJKLevel::*Member> constexpr THeaderAccess HeaderScalar() {
+  return {[](TJKLevel& l) -> double& { return l.*Member; },
+          [](const TJKLevel& l) -> double { return l.*Member; }};
+}
+// The access to one element of an array member; an index outside the array does not compile.
+template <auto Member, size_t Index> constexpr THeaderAccess HeaderElement() {
+  return {[](TJKLevel& l) -> double& { return std::get<Index>(l.*Member); },
+          [](const TJKLevel& l) -> double { return std::get<Index>(l.*Member); }};
+}
+
+std::span<const THeaderNumber> HeaderNumbers() {
+  // This order is the order of the dialog's edits and of TLevelHeaderTexts::Numbers. The dialog
+  // puts the colormap row before the last entry, so PPU must stay last.
+  static constexpr THeaderNumber numbers[] = {
+      {"EBGravity", "&Gravity:", "Gravity on the level. Default - 4.0", "Gravity",
+       HeaderScalar<&TJKLevel::Gravity>()},
+      {"EBSkyZ", "&Ceiling Sky height :", "Height of ceiling-type sky", "Ceiling Sky height",
+       HeaderScalar<&TJKLevel::CeilingSkyZ>()},
+      {"EBSkyOffsX", "&Offsets:", "", "Ceiling Sky X offset",
+       HeaderElement<&TJKLevel::CeilingSkyOffset, 0>()},
+      {"EBSkyOffsY", "", "", "Ceiling Sky Y offset",
+       HeaderElement<&TJKLevel::CeilingSkyOffset, 1>()},
+      {"EBHorDist", "&Horizon sky distance :", "Distance to horizon-type sky",
+       "Horizon sky distance", HeaderScalar<&TJKLevel::HorizonDistance>()},
+      {"EBHorPPRev", "&Parallax:", "", "Parallax", HeaderScalar<&TJKLevel::HorizonPixelsPerRev>()},
+      {"EBHorSkyX", "&Offsets:", "", "Horizon sky X offset",
+       HeaderElement<&TJKLevel::HorizonSkyOffset, 0>()},
+      {"EBHorSkyY", "", "", "Horizon sky Y offset",
+       HeaderElement<&TJKLevel::HorizonSkyOffset, 1>()},
+      {"EBMip1", "&MipMap distances:", "Distace to use 1st mipmap", "1st MipMap distance",
+       HeaderElement<&TJKLevel::MipMapDistances, 0>()},
+      {"EBMip2", "", "Distace to use 2nd mipmap", "2nd MipMap distance",
+       HeaderElement<&TJKLevel::MipMapDistances, 1>()},
+      {"EBMip3", "", "Distace to use 3rd mipmap", "3rd MipMap distance",
+       HeaderElement<&TJKLevel::MipMapDistances, 2>()},
+      {"EBMip4", "", "Distace to use 4th mipmap", "4th MipMap distance",
+       HeaderElement<&TJKLevel::MipMapDistances, 3>()},
+      {"EBLOD1", "&3DO LOD distances:", "Distance to use 1st LOD", "1st LOD distance",
+       HeaderElement<&TJKLevel::LODDistances, 0>()},
+      {"EBLOD2", "", "Distance to use 2nd LOD", "2nd LOD distance",
+       HeaderElement<&TJKLevel::LODDistances, 1>()},
+      {"EBLOD3", "", "Distance to use 3rd LOD", "3rd LOD distance",
+       HeaderElement<&TJKLevel::LODDistances, 2>()},
+      {"EBLOD4", "", "Distance to use 4th LOD", "4th LOD distance",
+       HeaderElement<&TJKLevel::LODDistances, 3>()},
+      {"EBPerspective",
+       "&Perspective distance:", "Distance to switch from perspective to affine texturing",
+       "Perspective distance", HeaderScalar<&TJKLevel::PerspectiveDistance>()},
+      {"EBGouraud", "&Gouraud distance:", "", "Gouraud distance",
+       HeaderScalar<&TJKLevel::GouraudDistance>()},
+      {"EBPPU", "&Pixel Per Unit:", "", "Pixel Per Unit", HeaderScalar<&TJKLevel::PPU>()},
+  };
+  return numbers;
+}
 
 } // namespace
 
 const std::vector<TLevelHeaderField>& LevelHeaderFields() {
-  // Built once on first call and shared. This order is the order of the dialog's edits and of
-  // TLevelHeaderTexts::Numbers. The dialog puts the colormap row before the last entry, so PPU
-  // must stay last.
-  static const std::vector<TLevelHeaderField> fields = {
-      {"EBGravity", "&Gravity:", "Gravity on the level. Default - 4.0", "Gravity",
-       MOX_HEADER_VALUE(Gravity)},
-      {"EBSkyZ", "&Ceiling Sky height :", "Height of ceiling-type sky", "Ceiling Sky height",
-       MOX_HEADER_VALUE(CeilingSkyZ)},
-      {"EBSkyOffsX", "&Offsets:", "", "Ceiling Sky X offset",
-       MOX_HEADER_VALUE(CeilingSkyOffset[0])},
-      {"EBSkyOffsY", "", "", "Ceiling Sky Y offset", MOX_HEADER_VALUE(CeilingSkyOffset[1])},
-      {"EBHorDist", "&Horizon sky distance :", "Distance to horizon-type sky",
-       "Horizon sky distance", MOX_HEADER_VALUE(HorizonDistance)},
-      {"EBHorPPRev", "&Parallax:", "", "Parallax", MOX_HEADER_VALUE(HorizonPixelsPerRev)},
-      {"EBHorSkyX", "&Offsets:", "", "Horizon sky X offset", MOX_HEADER_VALUE(HorizonSkyOffset[0])},
-      {"EBHorSkyY", "", "", "Horizon sky Y offset", MOX_HEADER_VALUE(HorizonSkyOffset[1])},
-      {"EBMip1", "&MipMap distances:", "Distace to use 1st mipmap", "1st MipMap distance",
-       MOX_HEADER_VALUE(MipMapDistances[0])},
-      {"EBMip2", "", "Distace to use 2nd mipmap", "2nd MipMap distance",
-       MOX_HEADER_VALUE(MipMapDistances[1])},
-      {"EBMip3", "", "Distace to use 3rd mipmap", "3rd MipMap distance",
-       MOX_HEADER_VALUE(MipMapDistances[2])},
-      {"EBMip4", "", "Distace to use 4th mipmap", "4th MipMap distance",
-       MOX_HEADER_VALUE(MipMapDistances[3])},
-      {"EBLOD1", "&3DO LOD distances:", "Distance to use 1st LOD", "1st LOD distance",
-       MOX_HEADER_VALUE(LODDistances[0])},
-      {"EBLOD2", "", "Distance to use 2nd LOD", "2nd LOD distance",
-       MOX_HEADER_VALUE(LODDistances[1])},
-      {"EBLOD3", "", "Distance to use 3rd LOD", "3rd LOD distance",
-       MOX_HEADER_VALUE(LODDistances[2])},
-      {"EBLOD4", "", "Distance to use 4th LOD", "4th LOD distance",
-       MOX_HEADER_VALUE(LODDistances[3])},
-      {"EBPerspective",
-       "&Perspective distance:", "Distance to switch from perspective to affine texturing",
-       "Perspective distance", MOX_HEADER_VALUE(PerspectiveDistance)},
-      {"EBGouraud", "&Gouraud distance:", "", "Gouraud distance",
-       MOX_HEADER_VALUE(GouraudDistance)},
-      {"EBPPU", "&Pixel Per Unit:", "", "Pixel Per Unit", MOX_HEADER_VALUE(PPU)},
-  };
+  // Built once on first call and shared, in the order of HeaderNumbers.
+  static const std::vector<TLevelHeaderField> fields = [] {
+    std::vector<TLevelHeaderField> all;
+    for (const THeaderNumber& n : HeaderNumbers())
+      all.push_back({n.Name, n.Label, n.Hint, n.Title, n.Access.Write});
+    return all;
+  }();
   return fields;
 }
 
-#undef MOX_HEADER_VALUE
-
 TLevelHeaderTexts TLevelHeaderEdit::Fill(const TJKLevel& level) {
   TLevelHeaderTexts t;
-  // The accessors give writable references; here they are only read.
-  auto& l = const_cast<TJKLevel&>(level);
-  for (const TLevelHeaderField& f : LevelHeaderFields())
-    t.Numbers.push_back(FloatToStr6(f.Value(l)));
+  for (const THeaderNumber& n : HeaderNumbers())
+    t.Numbers.push_back(FloatToStr6(n.Access.Read(level)));
   t.MasterCMP = level.MasterCMP;
   // filled_ keeps a copy of exactly these texts, for Store's unchanged-field test.
   filled_ = t;
@@ -85,7 +120,7 @@
                            const std::string& fault) {
     r.Refused.push_back("Not a valid " + what + ": " + QuotedText(text) + " " + fault);
   };
-  const std::vector<TLevelHeaderField>& fields = LevelHeaderFields();
+  const std::span<const THeaderNumber> fields = HeaderNumbers();
   // Indexing stops at the shorter of the table and the texts; fields without a text keep their
   // values.
   for (size_t i = 0; i < fields.size() && i < texts.Numbers.size(); ++i) {
@@ -101,7 +136,7 @@
       refuse(fields[i].Title, text, fault);
       continue;
     }
-    double& value = fields[i].Value(level);
+    double& value = fields[i].Access.Write(level);
     // Comparing before writing keeps Changed false when an edited text parses to the value already
     // held, e.g. "4" over 4.0.
     if (value != v) {
